The spawn tests are unreliable about where a copy ends up. The rotation check for a copy spawned at a given point fails for a correct rotation whose quaternion comes back negated, yet accepts one that is half a degree off, although the expected turn is one degree. The rotation of a copy under a parent is not checked, nor is the placement of children inside a copied tree. Please make the rotation checks independent of sign and strict enough for small turns, and cover copies under a turned parent, copied children and spawned child templates.

The clearest fault is in the check on `atPoint`. It takes the dot product of `atPoint->Rotation()` and `SpawnRotation()` and expects 1 within 1e-5. A unit quaternion and its negation describe the same rotation, so a copy that is turned correctly but stored with the opposite sign gives a dot product of -1, and the test fails. The check on `atStored` a few lines further down already knows this: its comment explains the sign, and it takes the absolute value.

The second fault is shared by both checks. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. A small angular error therefore changes the result only quadratically. A tolerance of 1e-5 looks strict, but it lets through an error of about half a degree.

That matters here because `SpawnRotation()` is a turn of only one degree about x. Suppose the copy arrives with half a degree instead. The remaining angle is 0.5 degrees, half of that is 0.25 degrees, and the cosine is about 0.9999905. The distance from 1 is about 9.5e-6, which is below 1e-5, so the present line passes with half of the requested turn missing.

Comparing where the two rotations take the axes solves both problems. Under one degree about x, the y axis gets a z component of about 0.01745; under half a degree it gets about 0.00873. The difference of about 0.0087 is far above the 1e-4 that `ExpectNear` allows, so the wrong copy is caught. A negated quaternion takes each axis to the same point as the original, so a correct copy passes with either sign.

The alternative that the code suggests is to add `std::fabs` to the `atPoint` line as well. That would cure the false failure but keep the blindness to small angles. Tightening the dot tolerance does not help much either: a float near 1 has steps of roughly 6e-8, so a limit tight enough to see small angles gets close to rounding noise. The axis comparison responds linearly to the error, so it can use the tolerance that the position checks already use.

The axis comparison has one weakness of its own. Multiplying a quaternion with a vector in GLM assumes unit length, and a zero quaternion would leave a vector unchanged, just like the identity. The dot product rejected such a value as a side effect. To keep that protection, `ExpectSameRotation` also expects the length of the actual quaternion to be 1 within 1e-5. It puts a `SCOPED_TRACE` around each axis, so a failure says which axis is wrong.

Next come the gaps. For `underParent`, the lines near the end of the section check the world position and the lossy scale, and no rotation appears next to them. Adding a check of its local rotation is worthwhile but not enough, because that parent is only moved and scaled. Without a turn on the parent, local and world rotation are equal, and a spawn that confused the two would still pass.

So I want a second parent with a quarter turn about z. The template stores a turn of 30 degrees, so the copy must keep 30 degrees locally and show 120 degrees in world space. If `Spawn` kept the world rotation instead, the local value would be -60 degrees and the check would fail. The position follows by hand: the stored (1, 2, -1) is scaled to (2, 4, -1), turned to (-4, 2, -1), and moved by 10 along x to (6, 2, -1).

I deliberately keep that arithmetic simple. The parent scales x and y equally and turns about z, so the order of scaling and turning does not change the expected point. Both rotations share the z axis, so their angles simply add up. The case then tests where the copy lands, and not a convention for skewed transforms that belongs in a transform test.

The child template case checks only the local position (0, 3, 0) today. Its comment says that the 30 degree turn and half scale of `tmpl` would move the result, but a leaked rotation or scale that left the local position alone would go unnoticed. I give `childTmpl` its own turn of 45 degrees and its own scale of (3, 1.5, 1) and compare all three parts. Under `parent`, its world position must be (10, 6, 0), since the offset of 3 is doubled and then moved by 10.

The other `Spawn` overload also deserves a check with a child template. `Engine` documents it as placing the copy at a world position and rotation, so the placement of the template's parent must not matter. I check position, rotation and the missing parent. I leave the scale out, because the documentation says only "the template's scale", and for a template inside a scaled one that could be read as local or world scale.

The deep copy test has a related gap. It builds a child called Badge and a Hidden object below it, but in the region where they are built and where `copiedHidden` is inspected, nothing gives them a placement or compares one. A copy that reset its children to the origin would pass there. I give both objects a position, a rotation and a scale that differ from the defaults and from each other, so a lost value and a swapped value both show up.

The same test already verifies independence by changing fields on one side and reading the other, as the lines around the label check show. Placements fit that pattern. Moving the template's child must leave `copiedChild` where it was, and turning `copiedHidden` must leave the template's `hidden` object alone. Testing one direction on each pair covers both directions without many more lines. Neither change affects the checks on names and hooks that follow, since those probably do not depend on placement.

Since position, rotation and scale are now compared together in several places, a small `ExpectLocalPlacement` built on `ExpectNear` and `ExpectSameRotation` keeps these tests short. The existing expectations stay at least as strict: the position of `fromChild` is still compared with the same tolerance, and the two rotation checks accept less error than before. The engine itself needs no change, because its documented contract for `Spawn` is what the new expectations describe. The explanation of the quaternion sign moves to the helper, where it applies to every rotation check that uses it.

@@ -39,6 +39,30 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Compares two rotations by where they take the three axes. A quaternion and its negation describe
+// the same rotation and take each axis to the same place, so the sign does not matter. The dot
+// product would be a poor measure: it is the cosine of half the angle between the two, which
+// hardly moves while that angle is small.
+void ExpectSameRotation(Quat actual, Quat expected) {
+    // Turning a vector assumes a unit quaternion, so the length is checked on its own.
+    EXPECT_NEAR(glm::length(actual), 1.0f, 1e-5f);
+    const char* const names[] = {"turned x axis", "turned y axis", "turned z axis"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        Vec3 axis{0, 0, 0};
+        axis[i] = 1;
+        ExpectNear(actual * axis, expected * axis);
+    }
+}
+
+// The whole placement of an object relative to its parent.
+void ExpectLocalPlacement(const SceneObject& object, Vec3 position, Quat rotation, Vec3 scale) {
+    SCOPED_TRACE("local placement of " + object.Name());
+    ExpectNear(object.LocalPosition(), position);
+    ExpectSameRotation(object.LocalRotation(), rotation);
+    ExpectNear(object.LocalScale(), scale);
+}
+
 TEST(Templates, AreNeverFoundNeverUpdatedNeverHit) {
     TestWorld world;
     Engine& e = world.engine;
@@ -95,6 +119,20 @@
     // or the wrong piece's values would show.
     child->AddComponent<Piece>()->level = 3;
     SceneObject* hidden = e.CreateObject("Hidden", child);
+    // The two placements differ from the default and from each other, so a part that was lost or
+    // taken from the wrong object would show.
+    const Vec3 childAt{1, -2, 3};
+    const Quat childTurn = QuatFromEulerDegrees(0, 0, 40);
+    const Vec3 childScale{2, 0.5f, 1.5f};
+    child->SetLocalPosition(childAt);
+    child->SetLocalRotation(childTurn);
+    child->SetLocalScale(childScale);
+    const Vec3 hiddenAt{-4, 6, 2};
+    const Quat hiddenTurn = QuatFromEulerDegrees(25, 0, 0);
+    const Vec3 hiddenScale{0.25f, 3, 2};
+    hidden->SetLocalPosition(hiddenAt);
+    hidden->SetLocalRotation(hiddenTurn);
+    hidden->SetLocalScale(hiddenScale);
     hidden->SetActive(false);
     Piece* off = hidden->AddComponent<Piece>();
     // The object's active flag and the component's enabled flag are separate switches. Both are
@@ -138,6 +176,9 @@
     ASSERT_EQ(copiedChild->ChildCount(), 1u);
     SceneObject* copiedHidden = copiedChild->Children()[0];
     EXPECT_FALSE(copiedHidden->ActiveSelf());
+    // Each copied child sits in its parent just as the original does.
+    ExpectLocalPlacement(*copiedChild, childAt, childTurn, childScale);
+    ExpectLocalPlacement(*copiedHidden, hiddenAt, hiddenTurn, hiddenScale);
     EXPECT_FALSE(copiedHidden->GetComponent<Piece>()->Enabled());
 
     // The copy is its own: changing one leaves the other alone.
@@ -148,6 +189,11 @@
     EXPECT_EQ(copied->level, 7);
     EXPECT_THAT(copied->history, ElementsAre(1, 2, 3));
     EXPECT_EQ(piece->label, "seven");
+    // The same goes for placements, from the template to the copy and the other way round.
+    child->SetLocalPosition({5, 5, 5});
+    copiedHidden->SetLocalRotation(QuatFromEulerDegrees(0, 0, 10));
+    ExpectLocalPlacement(*copiedChild, childAt, childTurn, childScale);
+    ExpectLocalPlacement(*hidden, hiddenAt, hiddenTurn, hiddenScale);
 
     // It is a scene object like any other, starting at the next frame.
     EXPECT_EQ(e.Find("Lvl"), copy);
@@ -178,7 +224,8 @@
 
     SceneObject* atPoint = e.Spawn(tmpl, Vec3(4, 5, 0), SpawnRotation());
     ExpectNear(atPoint->Position(), {4, 5, 0});
-    EXPECT_NEAR(glm::dot(atPoint->Rotation(), SpawnRotation()), 1.0f, 1e-5f);
+    // The given turn is a single degree, and it replaces the stored 30.
+    ExpectSameRotation(atPoint->Rotation(), SpawnRotation());
     ExpectNear(atPoint->LocalScale(), {0.5f, 0.5f, 1});
     EXPECT_EQ(atPoint->Parent(), nullptr);
 
@@ -186,9 +233,8 @@
     // parent, the stored local placement is also the world placement.
     SceneObject* atStored = e.Spawn(tmpl, static_cast<SceneObject*>(nullptr));
     ExpectNear(atStored->Position(), stored);
-    // A quaternion and its negation describe the same rotation, so the dot product may be 1 or -1;
-    // hence the absolute value.
-    EXPECT_NEAR(std::fabs(glm::dot(atStored->Rotation(), storedRot)), 1.0f, 1e-5f);
+    ExpectSameRotation(atStored->Rotation(), storedRot);
+    ExpectNear(atStored->LocalScale(), {0.5f, 0.5f, 1});
 
     SceneObject* parent = e.CreateObject("Parent");
     parent->SetLocalPosition({10, 0, 0});
@@ -201,14 +247,39 @@
     ExpectNear(underParent->Position(), Vec3(12, 4, -1));
     // The template's 0.5 times the parent's 2 gives 1 on x and y.
     ExpectNear(underParent->LossyScale(), {1, 1, 1});
+    ExpectSameRotation(underParent->LocalRotation(), storedRot);
+
+    // The parent above is not turned, so local and world rotation are equal there. Under a parent
+    // with a quarter turn they differ: 30 degrees locally, 120 in the world.
+    SceneObject* turned = e.CreateObject("Turned");
+    turned->SetLocalPosition({10, 0, 0});
+    turned->SetLocalRotation(QuatFromEulerDegrees(0, 0, 90));
+    turned->SetLocalScale({2, 2, 1});
+    SceneObject* underTurned = e.Spawn(tmpl, turned);
+    EXPECT_EQ(underTurned->Parent(), turned);
+    ExpectLocalPlacement(*underTurned, stored, storedRot, {0.5f, 0.5f, 1});
+    ExpectSameRotation(underTurned->Rotation(), QuatFromEulerDegrees(0, 0, 120));
+    // (1, 2, -1) is scaled to (2, 4, -1), turned to (-4, 2, -1) and moved by 10 along x.
+    ExpectNear(underTurned->Position(), {6, 2, -1});
 
     // A child template keeps its placement relative to its own template parent.
     SceneObject* childTmpl = e.CreateObject("ChildTmpl", tmpl);
+    const Quat childRot = QuatFromEulerDegrees(0, 0, 45);
     childTmpl->SetLocalPosition({0, 3, 0});
+    childTmpl->SetLocalRotation(childRot);
+    childTmpl->SetLocalScale({3, 1.5f, 1});
     SceneObject* fromChild = e.Spawn(childTmpl, parent);
-    // If the placement of tmpl leaked in, its offset, 30 degree turn and half scale would move the
-    // result away from (0, 3, 0).
-    ExpectNear(fromChild->LocalPosition(), {0, 3, 0});
+    // If the placement of tmpl leaked in, its offset, 30 degree turn or half scale would show in
+    // one of the three parts.
+    ExpectLocalPlacement(*fromChild, {0, 3, 0}, childRot, {3, 1.5f, 1});
+    // The parent doubles the offset of 3 and moves it by 10 along x.
+    ExpectNear(fromChild->Position(), {10, 6, 0});
+
+    // A given world placement holds for a child template too, wherever its template parent lies.
+    SceneObject* childAtPoint = e.Spawn(childTmpl, Vec3(4, 5, 0), SpawnRotation());
+    EXPECT_EQ(childAtPoint->Parent(), nullptr);
+    ExpectNear(childAtPoint->Position(), {4, 5, 0});
+    ExpectSameRotation(childAtPoint->Rotation(), SpawnRotation());
 }
 
 TEST(Spawn, BadInputIsReportedAndLosesNothing) {
